The chevrons, the exclamation mark and the x mark are each written out as separate sets of coordinates for the symbols that show them. Comments ask whoever changes one copy to change the other as well: chevron up with chevron down, and the ringed exclamation mark with the filled one. A missed copy leaves symbols that no longer match, and nothing in the code catches it. Describe each of these three shapes in one place and let the symbols that show it share that description. The symbols should keep their present proportions, stroke widths and colours.

Three shapes in this code exist in more than one copy. The chevron is spelled out four times, once per direction. The cross is spelled out in xmarkCircleFill and again in xmark. The exclamation mark has a helper, exclamation(), yet exclamationmarkCircle repeats its bar and dot by hand. The comments admit the cost: one says to change both places to keep the two symbols alike, another says to keep the pair in step.

The exclamation mark is copied for a simple reason. The helper sets its pen and brush to Qt::black, because its callers run it under the Clear mode, where the shape matters and the colour does not. An open ring has no fill to cut from, so exclamationmarkCircle has to paint the mark in its own colour c. The helper offers no way to ask for that, so the positions 0.27, 0.56 and 0.72 were copied instead.

The smallest remedy is a colour parameter on exclamation() that defaults to black. Callers that cut can stay as they are, and exclamationmarkCircle passes c. A second helper for painting would only move the duplicate. Making the parameter mandatory would force each cutting caller to name a colour that has no effect there, which would mislead a reader.

The widths need a check before the ring can use the helper. The hand-written mark has a bar stroke of 0.1 of the width and a dot radius of 0.06 of the width. The helper derives the dot radius as width * 0.6, where width is the stroke. With a stroke of 0.1 of the rectangle's width, that again gives 0.06, so the existing rule already fits the ring.

For example, take exclamationmarkCircle in a 20 by 20 square at the origin. The present lines draw the bar from y 5.4 to y 11.2 with a pen of 2, then a dot of radius 1.2 centred at y 14.4. Through exclamation() with a width of 2 and the colour c, the bar and the dot land in the same places, and the radius is 2 * 0.6, again 1.2. The ring itself is untouched.

The cross is the easiest case, because both copies have the same structure: an inset rectangle and two diagonals. They differ in the inset, in the stroke and in whether the cross is cut or painted. I give cross() an inset, a width and the same kind of defaulted colour. xmarkCircleFill passes 0.33 and 0.11 of the width, while xmark passes 0.2, 0.16 of the width and c.

In the same 20 by 20 square, xmark runs its diagonals between 4 and 16 with a pen of 3.2, and xmarkCircleFill cuts between 6.6 and 13.4 with a pen of 2.2. The helper computes the inset from the same products, so both results stay as they are. The two insets remain at the call sites with their comments, because the reason for each one, a disc that has to hold the cross or no disc at all, belongs to the symbol and not to the shape.

The chevrons need more thought. The tempting approach is to describe one chevron and rotate it by quarter turns. The numbers do not allow that without a visible change: chevronUp goes from 0.68 to 0.3 of the height, a depth of 0.38, while chevronLeft goes from 0.66 to 0.3 of the width, a depth of 0.36. A rotated shape would silently alter two of the four symbols, and the request is to keep their proportions.

Measured from the centre, though, the four agree on nearly everything. The tip lies 0.2 beyond the centre in the direction the chevron points. The arm ends lie 0.35 to either side across that direction. Only the distance of the ends behind the centre differs, 0.18 for up and down and 0.16 for left and right. So chevron() takes an orientation and a side of -1 or 1, and keeps that one difference as an explicit choice with a comment.

I considered passing the raw fractions for the ends and the tip instead. Then chevronUp and chevronDown would still carry 0.68 and 0.3 against 0.32 and 0.7, which is exactly the pair someone has to keep in step today. With a signed side, the mirror image follows from the arithmetic, and no caller holds a coordinate of the shape.

Taking chevronUp in the 20 by 20 square, the present lines join (3, 13.6), (10, 6) and (17, 13.6). The helper starts from the centre (10, 10): with a side of -1 the ends lie 3.6 below it and 7 to each side, and the tip lies 4 above it, which gives the same three points. For chevronLeft both versions give (13.2, 3), (6, 10) and (13.2, 17). The pen is 3.2 in each case.

Rectangles that are not square are a small edge case. The header asks for a square, but the present chevrons scale x by the width and y by the height, so the helper does the same after it has turned along and across into x and y. Computing from the centre can differ from the old expressions in the last floating-point digit, which should not matter to a rendered symbol, though a test should not demand bit-equal coordinates.

The public functions keep their names and their shared signature, because the symbol table points to them and calls them with a painter, a rectangle and a colour. The helpers take their painter the same way and leave pen and brush as last set, which the header already states. One comment also has to follow: the remark in check() that black only stands for coverage in exclamation() is now true just for calls without a colour.

A test should render each of these symbols on a transparent image with antialiasing on and compare it with the present rendering, allowing a tiny tolerance. It is worth using a colour other than black, since a forgotten colour argument in exclamationmarkCircle or xmark would pass unnoticed in black. Two further checks pin the shared geometry: chevronDown should be chevronUp mirrored top to bottom, and chevronRight should be chevronLeft mirrored left to right. In the filled x mark, the pixel at the centre should be fully transparent, which shows that the cross still cuts and does not paint.

@@ -66,7 +66,8 @@
 void check(QPainter& painter, const QRectF& r, double width)
 {
     // Black only stands for full coverage: the callers here run this under the Clear mode, so it
-    // cuts rather than paints. The same goes for exclamation().
+    // cuts rather than paints. The same goes for exclamation() and cross() when they are called
+    // without a colour.
     painter.setPen(stroke(Qt::black, width));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -76,15 +77,47 @@
     painter.drawPath(path);
 }
 
-void exclamation(QPainter& painter, const QRectF& r, double width)
-{
-    painter.setPen(stroke(Qt::black, width));
+// An exclamation mark with a bar of `width`. Callers that cut it out under the Clear mode leave the
+// colour away; one that paints it passes the colour to paint in.
+void exclamation(QPainter& painter, const QRectF& r, double width, const QColor& color = Qt::black)
+{
+    painter.setPen(stroke(color, width));
     painter.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.27), QPointF(r.center().x(), r.top() + r.height() * 0.56));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     // The dot is 1.2 times as wide as the bar above it, so it follows the stroke when the width
     // changes.
     painter.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.72), width * 0.6, width * 0.6);
+}
+
+// An x whose strokes end `inset` inside each edge of `r`, as a fraction of its sides. The colour is
+// left away for cutting, as in exclamation().
+void cross(QPainter& painter, const QRectF& r, double inset, double width, const QColor& color = Qt::black)
+{
+    const QRectF in = r.adjusted(r.width() * inset, r.height() * inset, -r.width() * inset, -r.height() * inset);
+    painter.setPen(stroke(color, width));
+    painter.drawLine(in.topLeft(), in.bottomRight());
+    painter.drawLine(in.topRight(), in.bottomLeft());
+}
+
+// A chevron that points along `axis`: to the top or the left with a `side` of -1, to the bottom or
+// the right with 1.
+void chevron(QPainter& painter, const QRectF& r, const QColor& color, Qt::Orientation axis, double side)
+{
+    const bool vertical = axis == Qt::Vertical;
+    // Finds a point from its offsets to the centre, in fractions of the sides of `r`: one along the
+    // axis, one across it.
+    const auto at = [&](double along, double across) {
+        const QPointF offset = vertical ? QPointF(across, along) : QPointF(along, across);
+        return QPointF(r.center().x() + offset.x() * r.width(), r.center().y() + offset.y() * r.height());
+    };
+    // The tip lies 0.2 beyond the centre and the arms end behind it, slightly further back when the
+    // chevron points up or down than when it points left or right.
+    const double back = vertical ? 0.18 : 0.16;
+    // A polyline is never filled, so no brush needs setting. The arms end 0.35 to either side of the
+    // centre and the round caps reach 0.08 further, which leaves them 0.07 inside the rectangle.
+    painter.setPen(stroke(color, r.width() * 0.16));
+    painter.drawPolyline(QPolygonF({at(-side * back, -0.35), at(side * 0.2, 0.0), at(-side * back, 0.35)}));
 }
 
 // A page with its top-right corner folded, outlined.
@@ -166,20 +199,14 @@
     disc(p, r, c, [&](QPainter& q) { exclamation(q, r, r.width() * 0.12); });
 }
 
-// An open ring has no fill to cut from, so the mark is painted in the colour itself. The bar and
-// dot repeat the positions used in exclamation(), with a thinner stroke; change both to keep the
-// two symbols alike.
+// An open ring has no fill to cut from, so the mark is painted in the colour itself, with a thinner
+// stroke than the one exclamationmarkCircleFill cuts with.
 void exclamationmarkCircle(QPainter& p, const QRectF& r, const QColor& c)
 {
     p.setPen(stroke(c, r.width() * 0.09));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(r.width() * 0.06, r.width() * 0.06, -r.width() * 0.06, -r.width() * 0.06));
-    p.setPen(stroke(c, r.width() * 0.1));
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.27),
-               QPointF(r.center().x(), r.top() + r.height() * 0.56));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.72), r.width() * 0.06, r.width() * 0.06);
+    exclamation(p, r, r.width() * 0.1, c);
 }
 
 void exclamationmarkShieldFill(QPainter& p, const QRectF& r, const QColor& c)
@@ -203,51 +230,29 @@
 
 void chevronUp(QPainter& p, const QRectF& r, const QColor& c)
 {
-    // A polyline is never filled, so the chevrons need no brush setting. The round caps reach 0.08
-    // beyond the ends at 0.15, which leaves them 0.07 inside the rectangle.
-    p.setPen(stroke(c, r.width() * 0.16));
-    p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.68),
-                              QPointF(r.center().x(), r.top() + r.height() * 0.3),
-                              QPointF(r.right() - r.width() * 0.15, r.top() + r.height() * 0.68)}));
+    chevron(p, r, c, Qt::Vertical, -1.0);
 }
 
 void chevronDown(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(stroke(c, r.width() * 0.16));
-    // chevronUp turned upside down: its heights 0.68 and 0.3 become 0.32 and 0.7. Keep the pair in
-    // step.
-    p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.32),
-                              QPointF(r.center().x(), r.top() + r.height() * 0.7),
-                              QPointF(r.right() - r.width() * 0.15, r.top() + r.height() * 0.32)}));
+    chevron(p, r, c, Qt::Vertical, 1.0);
 }
 
 void chevronLeft(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(stroke(c, r.width() * 0.16));
-    p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.66, r.top() + r.height() * 0.15),
-                              QPointF(r.left() + r.width() * 0.3, r.center().y()),
-                              QPointF(r.left() + r.width() * 0.66, r.bottom() - r.height() * 0.15)}));
+    chevron(p, r, c, Qt::Horizontal, -1.0);
 }
 
 void chevronRight(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(stroke(c, r.width() * 0.16));
-    // The mirror image of chevronLeft: 0.66 and 0.3 across become 0.34 and 0.7.
-    p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.15),
-                              QPointF(r.left() + r.width() * 0.7, r.center().y()),
-                              QPointF(r.left() + r.width() * 0.34, r.bottom() - r.height() * 0.15)}));
+    chevron(p, r, c, Qt::Horizontal, 1.0);
 }
 
 void xmarkCircleFill(QPainter& p, const QRectF& r, const QColor& c)
 {
-    disc(p, r, c, [&](QPainter& q) {
-        q.setPen(stroke(Qt::black, r.width() * 0.11));
-        // The cross takes the middle third, from 0.33 to 0.67 each way, so that its corners stay
-        // well within the round disc.
-        const QRectF in = r.adjusted(r.width() * 0.33, r.height() * 0.33, -r.width() * 0.33, -r.height() * 0.33);
-        q.drawLine(in.topLeft(), in.bottomRight());
-        q.drawLine(in.topRight(), in.bottomLeft());
-    });
+    // The cross takes the middle third, from 0.33 to 0.67 each way, so that its corners stay well
+    // within the round disc.
+    disc(p, r, c, [&](QPainter& q) { cross(q, r, 0.33, r.width() * 0.11); });
 }
 
 void textBubble(QPainter& p, const QRectF& r, const QColor& c)
@@ -300,11 +305,8 @@
 
 void xmark(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(stroke(c, r.width() * 0.16));
     // A wider cross than in xmarkCircleFill, from 0.2 to 0.8, as no disc has to hold it.
-    const QRectF in = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
+    cross(p, r, 0.2, r.width() * 0.16, c);
 }
 
 void arrowClockwise(QPainter& p, const QRectF& r, const QColor& c)
